When a text file is imported as a new document, its form feeds are kept as stray characters inside the paragraphs, and the page breaks they stand for are lost. Many plain-text reports and specifications use them to end their printed pages. On import, a form feed should end the page, so that the text after it starts a new one. The character itself should not appear, and a line end directly beside it should not leave an empty line. A form feed closing the file should not add a blank page. Files without form feeds must import as they do today.

`import` hands the whole text to `from_text` and passes the resulting paragraphs to `docx_import::paginate_body`. `from_text` cuts only at `'\n'` and `'\r'`, with CR LF counted as one line end. A form feed is therefore an ordinary character to it and ends up in the text of whichever run holds that line. Nothing in `import` looks at it afterwards, so the pagination sees a single uninterrupted flow and the page ends that the file's author marked have no effect.

The paragraph style already has what is needed: `page_break_before` in `richtext::ParagraphStyle`. The Word import produces paragraphs marked as following a page break, and it shares `paginate_body` with this code, so that function probably honours the flag. This is the one assumption to confirm before relying on it. Setting the flag also keeps the break in the document, where paginating each piece separately and joining the page lists would give several unconnected flows. It also keeps the single layout pass that the comment in `import` asks for.

I put the form feed handling in `import` and not in `from_text`. `from_text` is a public function whose contract is one paragraph per line, and tests call it directly. If it started setting paragraph styles, other uses of it would change too. So a file-local `body_paragraphs` cuts the text at form feeds, calls `from_text` on each piece and marks the first paragraph of every piece after the first. `from_text` always yields at least one paragraph, even for an empty piece, so calling `front()` on its result is safe.

The line ends next to a form feed need care. Files commonly write the form feed at the start of a line or on a line of its own. A plain cut would then leave an empty paragraph at the bottom of the old page, because `from_text` counts the piece after a final line feed as a line. It could also leave one at the top of the new page. I therefore drop one line end directly before the form feed and one directly after it. Further blank lines stay, since the author may have meant them as spacing.

Take `"one\n\ftwo"`. Today it gives two paragraphs, `"one"` and `"\ftwo"`, neither with a page break. With the new code the first piece is `"one\n"`, which loses its line feed and becomes the paragraph `"one"`. The second piece is `"two"`, a paragraph with `page_break_before` set. The form feed itself is gone from the text.

A form feed at the end of the file is the other common case. `"one\r\n\f\r\n"` gives three paragraphs today: `"one"`, `"\f"` and an empty one. In the new code the CR LF before the form feed is dropped from the first piece, and the CR LF after it is skipped. Nothing remains then, so the loop stops with the single paragraph `"one"`, and no blank page follows. Two form feeds in a row are different: `"a\f\fb"` gives `"a"`, an empty paragraph with the break and `"b"` with the break. That is a deliberately empty page, so I keep it. By the same rule, a form feed at the very start leaves an empty first page.

Skipping the line end after a form feed needs the same CR LF rule that `from_text` applies inline. I move that rule into `line_end_size`, which returns 0, 1 or 2, and use it in both places so they cannot drift apart. In `from_text` the index advances by `end - 1`, which is 1 for CR LF and 0 for a lone CR or LF, exactly as the present `++i` does. Its results stay the same for every input.

Text without a form feed takes one round of the loop. `find` returns `npos`, `substr(0, npos)` is the whole text, and its last line end is left alone. The flag is written as false, which is already the default in `ParagraphStyle`. An empty file still gives one empty paragraph. The extra cost is one search and one move of the paragraphs into `body`. With many form feeds the work stays linear in the text, because each round only advances the view.

Tests should go through `import` and pin down the paragraph texts and the page count for a form feed in mid-line, at a line start and on its own line, with both LF and CR LF. They should also cover a closing form feed and two in a row. One check on `from_text` should confirm that it still leaves the character in the run.

@@ -1,4 +1,6 @@
 #include "exchange/plaintext.h"
+
+#include <iterator>
 
 #include "docx/docx_import.h"
 #include "model/document_style.h"
@@ -23,6 +25,16 @@
     return out;
 }
 
+namespace {
+
+// Bytes of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\n' && text[at] != '\r')) return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 namespace from_text_detail {
 
 richtext::Paragraph line_paragraph(std::string_view line, std::uint64_t font, double size, color::Hsva color) {
@@ -39,13 +51,49 @@
             rt.paragraphs.push_back(from_text_detail::line_paragraph(text.substr(start), font, size, color));
             break;
         }
-        if (text[i] != '\n' && text[i] != '\r') continue;
+        const std::size_t end = line_end_size(text, i);
+        if (end == 0) continue;
         rt.paragraphs.push_back(from_text_detail::line_paragraph(text.substr(start, i - start), font, size, color));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        i += end - 1;
         start = i + 1;
     }
     return rt;
 }
+
+namespace {
+
+// `piece` without the line end that closes its last line.
+std::string_view without_last_line_end(std::string_view piece) {
+    if (piece.ends_with("\r\n"))
+        piece.remove_suffix(2);
+    else if (piece.ends_with('\n') || piece.ends_with('\r'))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// The paragraphs of a text file. A form feed ends the page: the line after it starts a new one.
+// One line end on either side belongs to the form feed, and a form feed that closes the text
+// opens no page.
+std::vector<richtext::Paragraph> body_paragraphs(std::string_view text, std::uint64_t font, double size,
+                                                 color::Hsva color) {
+    std::vector<richtext::Paragraph> body;
+    for (bool new_page = false;; new_page = true) {
+        const std::size_t at = text.find('\f');
+        const bool last = at == std::string_view::npos;
+        const std::string_view piece = text.substr(0, at);
+        richtext::RichText lines = from_text(last ? piece : without_last_line_end(piece), font, size, color);
+        lines.paragraphs.front().style.page_break_before = new_page;
+        body.insert(body.end(), std::make_move_iterator(lines.paragraphs.begin()),
+                    std::make_move_iterator(lines.paragraphs.end()));
+        if (last) break;
+        text.remove_prefix(at + 1);
+        text.remove_prefix(line_end_size(text, 0));
+        if (text.empty()) break;
+    }
+    return body;
+}
+
+}  // namespace
 
 Imported import(std::string_view text, const text::FontLibrary& fonts) {
     const std::uint64_t font = fonts.default_index();
@@ -65,7 +113,7 @@
     out.layout = page::PageLayout{};  // Letter, 36-point margins, one-sided
     // One layout of the whole text, cut into page-sized pieces: a long file never reflows page
     // after page.
-    out.pages = docx_import::paginate_body(from_text(text, run_font, size, colour).paragraphs, fonts,
+    out.pages = docx_import::paginate_body(body_paragraphs(text, run_font, size, colour), fonts,
                                            out.layout, page::PageTemplate::Margins{}, 540, 720, 36, 36, 612, 792);
     // New text and the document's font list start from the default face, as in a new document.
     for (document::Document& d : out.pages) {
